Make a start of Pelloran settle faster when another copy holds the data folder's lock. Today a start that cannot reach the running copy, typically because that copy took the lock a moment ago and is not listening yet, waits a full quarter of a second before it asks again. A start waiting for an ending copy can also notice the free lock well over 100 ms late. The user sees both as a slow launch. Both waits should end within a few tens of milliseconds in the ordinary case. An ending copy must not be contacted more often than now, and outcomes must stay the same.

The start path is the one place here where the user waits on this class, and its time goes into sleeping rather than computing. When the answer is `Answer::Unreachable` or `Answer::Refused`, the loop aborts the socket and calls `claim(kLook)`, a wait of 250 ms on the lock. That single wait serves two situations with different needs: a copy that cannot be reached, and one that has refused because it is ending.

The unreachable case matters most when two starts come in quick succession. The first takes the lock in `claim`, then removes a leftover socket and sets up its server, so for a moment the lock is held but nobody listens. A second start that asks in that moment gets `Answer::Unreachable` and waits out the whole `kLook`, because the first copy keeps the lock. Suppose the socket comes up 5 ms after the failed request. The second start still asks again only after about 250 ms.

The ending case loses time inside `QLockFile`. `claim` passes its wait straight to `tryLock`, which sleeps 100 ms after its first failed attempt and doubles that sleep afterwards, cut to the time that remains. For a wait of 250 ms the attempts therefore fall at roughly 0, 100 and 250 ms. A lock released at 110 ms is taken at about 250 ms, so the new copy sits idle for some 140 ms with nothing in its way.

For the unreachable case I let the look grow. It begins at `kFirstLook`, 10 ms, and doubles after each failure up to `kLook`, giving 10, 20, 40, 80, 160 and then 250 ms. With the socket up after 5 ms, the next request goes out at about 10 ms. With the socket up after 15 ms, the request at 10 ms fails and the one at about 30 ms gets through. Simply making `kLook` small would also cure this, but a copy whose `listen` failed stays unreachable for as long as it runs, and a start waiting behind it would then keep trying to connect at the fast pace.

For the ending case I do the waiting in `claim` itself, trying the lock without a timeout and sleeping at most `kLockStep`, 25 ms, between attempts. The lock released at 110 ms is then taken at about 125 ms. Passing short timeouts to `tryLock` would work too, but each such call tries both at its beginning and at its end, so consecutive calls would double up on attempts. The price of the finer step is about 11 attempts in a full look instead of 3, each a small amount of file and process checking, which I accept for a wait that normally ends soon.

A refusal keeps the full `kLook` before the next request. The ending copy emits `startRefused` for each request it turns away, so asking it at the short pace would produce more signals and more work in a process that is trying to finish. After a refusal I also put the look back to `kFirstLook`, because the next unreachable copy may well be a new one that has just taken over the lock.

Two details of `claim` need care. The call with `0ms` at the top of the loop must still make one attempt and return, which it does because no time is left after the first failure. And `tryLock` gives up at once when the lock file cannot be created, so the new loop has to stop on any error other than `LockFailedError` instead of sleeping through it.

A test should hold the lock file without a listening socket, open the socket shortly after a start has begun, and check that the start is handed over. A second one should release the lock of an ending copy and check that the waiting start becomes the running copy, with refusals coming no faster than one per look. I would keep any time bounds generous, since sleeps overshoot on a loaded machine.

@@ -13,6 +13,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,8 +27,13 @@
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
 const QByteArray kRefused = QByteArrayLiteral("ending\n");
-// How long one look at the lock or the socket lasts; the start waits for as many looks as it takes.
+// How long one look at the lock or the socket lasts at most; the start waits for as many looks as it takes.
 constexpr auto kLook = 250ms;
+// How long the first look at the lock lasts when the running copy cannot be reached: one that has just taken the
+// lock listens moments later. Each further look lasts twice as long, up to kLook.
+constexpr auto kFirstLook = 10ms;
+// How long to sleep between two tries of the lock within one look.
+constexpr auto kLockStep = 25ms;
 // How long a connection to a running copy may take; the kernel accepts it while the copy is busy.
 constexpr auto kConnect = 1s;
 // A running copy that has not answered by then is said to be slow; the start still waits for it.
@@ -91,6 +99,8 @@
     waiting.start();
     bool toldEnding = false;
     bool toldSlow = false;
+    // The next look at the lock of a copy that cannot be reached.
+    std::chrono::milliseconds look = kFirstLook;
     for (;;) {
         if (claim(0ms))
             return Outcome::Running;
@@ -115,8 +125,12 @@
         if (answer != Answer::Pending) {
             // Starting, ending or gone: its lock comes free when it has gone.
             socket.abort();
-            if (claim(kLook))
+            // One that may be starting is asked again soon. One that is ending is left alone for a whole look; the
+            // next copy that cannot be reached may then be a new one, just starting.
+            const bool unreachable = answer == Answer::Unreachable;
+            if (claim(unreachable ? look : kLook))
                 return Outcome::Running;
+            look = unreachable ? std::min<std::chrono::milliseconds>(look * 2, kLook) : kFirstLook;
         }
         if (!toldSlow && !toldEnding && std::chrono::milliseconds(waiting.elapsed()) >= kPatience) {
             // Never a second copy beside it on the same store: this start goes on waiting for an answer or for its
@@ -131,8 +145,17 @@
 }
 
 bool SingleInstance::claim(std::chrono::milliseconds wait) {
-    if (!m_lock->tryLock(int(wait.count())))
-        return false;
+    // QLockFile's own wait sleeps 100 ms before it tries again, and longer after that: too coarse for a start that
+    // the user is waiting for.
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->tryLock(0)) {
+        const qint64 left = qint64(wait.count()) - waited.elapsed();
+        // Waiting helps only while another copy holds the lock.
+        if (left <= 0 || m_lock->error() != QLockFile::LockFailedError)
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(left, kLockStep.count())));
+    }
     // A copy that was killed left its socket behind; nobody else touches the name while this copy holds the lock.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
